The failed-write test always puts an `out.prn` in the folder before the job runs, so it only shows that an existing file survives a failed print. Nothing shows what happens when the named file does not exist yet. Please cover a full disk with a new output file, both in the working folder and in another folder: the job must fail with its usual message and leave no file behind.

The loop over `cases` writes "old" to `out.prn` before each command. Afterwards it expects that text to be there still and the folder to hold exactly `out.prn` and `page.pgm`. That proves one half of the promise, that a file already there stays as it was. The other half, a job that names a new file and fails, is never exercised, because no case starts without `out.prn`. A command that took care only when there was something to preserve, and otherwise wrote straight to the named path, would pass all three present cases and still leave a truncated print file on a full disk.

The starting state of `out.prn` therefore has to belong to each case. I give the table a `before` field that holds the file's text, or null when there is to be no such file. The three present cases take "old" and keep their commands and messages. I considered running every case both with and without the file, but `/dev/full` and the pipe do not name `out.prn`, so its absence would say little there. The full disk is the situation in this table where a regular file is the target, so the new cases use the same `ulimit -f 64`.

One new case names `out.prn` with nothing there. The other names `new/out.prn`, because a temporary file left beside the target would then be in a different folder from the one the test lists. Its command makes the folder, runs the job, keeps the job's status, and calls `rmdir`, which succeeds only on an empty folder. Anything left inside makes `rmdir` complain on standard error, which breaks the exact comparison with `c.err`, and `new` also shows up in the directory listing. The expected message repeats the path as it was given, as the present messages do for `/dev/full` and `out.prn`.

The loop has to delete `out.prn` before each case, since an earlier case leaves its "old" copy in place. The final checks also have to follow `before`. For the present full disk case, `before` is "old", so the content check and the expected names `out.prn` and `page.pgm` are the same as today. For the new file in the working folder, today's checks could not be used: `ReadFile` returns an empty string for a missing file, which is not "old", and the listing would lack `out.prn`. With `before` null, the content check does not apply and the expected listing is `page.pgm` alone.

That listing is the check to rely on for absence. Since `ReadFile` gives the same empty string for a missing file and for an empty one, comparing contents would let a zero-length leftover through, whereas the directory listing catches it. Status 1 and the whole of standard error stay pinned for every case, so the new ones also confirm that a failure on a new file is reported in the same way as on an existing one.

@@ -49,17 +49,25 @@
         const char* name;
         const char* command;  // bash, in the test's folder; $B is the command
         const char* err;      // the whole of standard error
+        const char* before;   // what out.prn holds beforehand; null: there is no such file
     } cases[] = {
         {"full device", "$B print page.pgm -o /dev/full",
-         "bandjet print: cannot write to /dev/full: No space left on device\n"},
+         "bandjet print: cannot write to /dev/full: No space left on device\n", "old"},
         {"full disk", "ulimit -f 64; $B print page.pgm -o out.prn",
-         "bandjet print: cannot write to out.prn: File too large\n"},
+         "bandjet print: cannot write to out.prn: File too large\n", "old"},
+        {"full disk, new file", "ulimit -f 64; $B print page.pgm -o out.prn",
+         "bandjet print: cannot write to out.prn: File too large\n", nullptr},
+        // rmdir complains on standard error when the job leaves anything in the folder.
+        {"full disk, new file in another folder",
+         "mkdir new; ulimit -f 64; $B print page.pgm -o new/out.prn; status=$?; rmdir new; exit $status",
+         "bandjet print: cannot write to new/out.prn: File too large\n", nullptr},
         {"reader gone", "$B print page.pgm -o - | true; exit ${PIPESTATUS[0]}",
-         "bandjet print: cannot write to standard output: Broken pipe\n"},
+         "bandjet print: cannot write to standard output: Broken pipe\n", "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dir_ / "out.prn") << "old";
+        fs::remove(dir_ / "out.prn");
+        if (c.before) std::ofstream(dir_ / "out.prn") << c.before;
         const std::string command = "cd '" + dir_.string() + "' && B='" BANDJET_CLI "' bash -c '" + c.command +
                                     "' </dev/null >/dev/null 2>stderr.txt";
         const int raw = std::system(command.c_str());
@@ -67,12 +75,17 @@
         EXPECT_EQ(WEXITSTATUS(raw), 1);
         EXPECT_EQ(ReadFile(dir_ / "stderr.txt"), c.err);
         fs::remove(dir_ / "stderr.txt");
-        // The file named stays as it was, and no temporary file is left beside it.
-        EXPECT_EQ(ReadFile(dir_ / "out.prn"), "old");
+        // The file named stays as it was, or absent if there was none, and no temporary file is
+        // left beside it.
+        std::vector<std::string> expected = {"page.pgm"};
+        if (c.before) {
+            EXPECT_EQ(ReadFile(dir_ / "out.prn"), c.before);
+            expected.insert(expected.begin(), "out.prn");
+        }
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"out.prn", "page.pgm"}));
+        EXPECT_EQ(names, expected);
     }
 }
 
